zoomedRect sometimes returns a rectangle one window pixel too large on a side, even when the zoomed edge falls exactly on a pixel boundary. At 110%, a right edge of 50 gives 56 instead of 55. Such edges should stay exact, while partly covered pixels must still be included.

zoomedRect scales each edge with v * (zoom / 100.0), then takes std::floor for left and top and std::ceil for right and bottom. The ratio is computed first, and for most percents it has no exact double value. The multiplication carries that error into the product, which can land just beside the whole number it should equal. floor or ceil then turns this tiny error into a full pixel.

At 110% the ratio is stored slightly above 1.1, so a right edge of 50 becomes about 55.00000000000001 and ceil gives 56. With the new arithmetic the product is 5500, which divides by 100 without a remainder and gives 55. A left edge of 100 at 115% shows the opposite error: the product is about 114.99999999999999, so floor gives 114 where 115 is right. 110 is one of the zoom steps, and 115 is probably reachable too, because the settings code only clamps the zoom it reads.

Both the edges and the percent are integers, so I do the scaling in std::int64_t and round from the remainder. Multiplying first and dividing by 100.0 afterwards, the order the up lambda in unzoomedRect uses, would also cure these examples. I prefer integers because the result then needs no argument about floating-point rounding. unzoomFloor has to keep its double parameter for fractional window points, so zoomedRect gets its own helpers beside it.

Negative edges need care, since integer division truncates toward zero. A left edge of -3 at 150% scales to -450, and plain division gives -4, so a negative remainder must subtract one to reach -5, the same result as today. Rounding up is the negated floor of the negated value. A test should pin 50 at 110% for the right or bottom edge, 100 at 115% and -50 at 110% for the left or top edge, and the existing 3..5 at 150% example, which must still become 4..8.

@@ -208,6 +208,17 @@
 
 namespace {
 
+// Patch pixels to window pixels, rounded down. Integer arithmetic, since most percents have no exact
+// double ratio: 50 * 1.1 comes out just above 55.
+std::int64_t zoomFloor(std::int64_t v, int zoom) {
+    const std::int64_t scaled = v * zoom;
+    // Division truncates toward zero, so a negative remainder means that it rounded up.
+    return scaled / 100 - (scaled % 100 < 0 ? 1 : 0);
+}
+
+// The same, rounded up.
+std::int64_t zoomCeil(std::int64_t v, int zoom) { return -zoomFloor(-v, zoom); }
+
 // Window pixels to patch pixels, rounded down: the pixel that holds the point.
 std::int64_t unzoomFloor(double w, int zoom) {
     // Floor rather than truncation, so points left of or above the window map correctly: -1 at
@@ -227,15 +238,10 @@
 }
 
 WindowRect zoomedRect(const WindowRect& r, int zoom) {
-    const auto down = [zoom](std::int64_t v) {
-        // Left and top round down and right and bottom round up, so a partly covered pixel is
-        // included. Worked: 3..5 at 150% becomes 4..8.
-        return static_cast<std::int64_t>(std::floor(v * (zoom / 100.0)));
-    };
-    const auto up = [zoom](std::int64_t v) {
-        return static_cast<std::int64_t>(std::ceil(v * (zoom / 100.0)));
-    };
-    return {down(r.left), down(r.top), up(r.right), up(r.bottom)};
+    // Left and top round down and right and bottom round up, so a partly covered pixel is
+    // included. Worked: 3..5 at 150% becomes 4..8.
+    return {zoomFloor(r.left, zoom), zoomFloor(r.top, zoom),
+            zoomCeil(r.right, zoom), zoomCeil(r.bottom, zoom)};
 }
 
 WindowRect unzoomedRect(const WindowRect& r, int zoom) {
